The module path is cut at its last slash by separate code when it is built and when it is opened, with overlapping conditions and a special case for the root folder. State that rule once and simplify the absolute-file-path test, so the two cannot drift apart. Accepted paths and results stay the same.

Both `module_path` and `open_checked` need the folder part of a path, and each works it out with its own `rfind('/')`. `module_path` keeps the slash with `substr(0, slash + 1)` and returns early when there is none. `open_checked` drops the slash, so it needs a conditional to turn an empty folder back into "/". Its guard also tests more than it has to: once `path.front()` is '/', `slash` cannot be `npos`, so that condition never decides anything.

I put the rule into one small file-local function, `folder_of`, which returns everything up to and including the last slash. Keeping the slash is what lets both callers share it: `module_path` appends the module name directly, and the root folder needs no special case. When there is no slash, `npos + 1` wraps to 0 because the type is unsigned, so the folder is empty; that deserves a comment. The guard becomes `starts_with('/')` plus `ends_with('/')`, which says directly what an absolute file path is. I prefer this to `std::filesystem::path`, because plain string operations are enough here and the refusal keeps the path exactly as it was passed.

For "/opt/app/m.so", `folder` is "/opt/app" today and becomes "/opt/app/", while `name` is "m.so" either way. `::open` with `O_DIRECTORY` reaches the same directory with or without the trailing slash, and without `O_NOFOLLOW` it follows a linked folder in both forms. For "/m.so" the folder is "/" before and after. The empty string, "m.so", "/" and "/opt/app/" are still refused with the same text. In `module_path`, an executable path without a slash still gives the bare module name, and so does a failed query, whose early return I keep.

The signatures stay as they are, so callers need no change. The existing tests call `open_checked` on module copies and check the filename of `module_path()`, which should cover the ordinary route. A test of the edges should pin down the four refused inputs above, and an executable path with no slash, which a test can supply through `ScopedProcessPaths`.

@@ -59,6 +59,12 @@
   return *loaded;
 }
 
+// The folder part of `path`, its last slash included; empty for a path without
+// one (npos + 1 is 0).
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::string_view module_name() { return ZANDORIX_STACKS_MODULE; }
@@ -66,9 +72,7 @@
 std::string module_path() {
   auto exe = macsys::process_paths().executable_path(static_cast<std::int32_t>(::getpid()));
   if (!exe) return std::string(module_name());
-  const auto slash = exe->rfind('/');
-  if (slash == std::string::npos) return std::string(module_name());
-  return exe->substr(0, slash + 1) + std::string(module_name());
+  return folder_of(*exe) + std::string(module_name());
 }
 
 namespace detail {
@@ -76,11 +80,10 @@
 std::string_view build_stamp() { return ZANDORIX_STACKS_BUILD_STAMP; }
 
 Result<void*> open_checked(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (path.empty() || path.front() != '/' || slash == std::string::npos || slash + 1 == path.size())
+  if (!path.starts_with('/') || path.ends_with('/'))
     return std::unexpected(refused(path, "the path is not an absolute file path"));
-  const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
 
   // The folder first, then the file through it: what was checked is what is read.
   macsys::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
